Several vertex weld tests look at single elements or only at a length, so a weld that damages the rest of an array still passes. The unique-position and refusal tests probe one index each, the cube test checks just the size of the remap table, and the tests with signed zeros ignore the remap. Two tests also read remap elements without knowing that the table was filled. In these places, please have the tests state the full expected contents of the arrays, length included, with failures that say which element is wrong. The weld itself stays as it is.

The tests check the results of `WeldVertexPositions` by picking out elements. After a call that should leave everything alone, `UniquePositionsAreLeftAlone` checks that there are three positions and that `indices[0]` is 2, and the refusal test checks `indices[2]` and `bad[2]`. Each of these stands in for the statement "this array is unchanged", but it covers one element of three. The reader has to work out what was meant, and the test does not enforce it.

A small example shows the gap. In the unique-position test the indices go in as 2, 1, 0. If the weld wrongly left 2, 0, 0 behind, `indices[0]` would still be 2 and the present check would pass. When the whole array is compared with `Indices({2, 1, 0})`, the same result fails at element 1, with 0 found and 1 expected. The positions have the same problem, because only their count is checked there, so three wrong points would pass.

Some of the probes are also unsafe when the weld misbehaves. The identity loop reads `remap[0]` to `remap[2]` with no check of the table's size, and the 65536-vertex case reads `remap[kMaxWeldVertices - 1]` after an `EXPECT_TRUE`, which does not stop the test. If the weld wrongly refused that input, `remap` would still be empty and the read would go through a null pointer. A test should report that as a failure and not crash, so the length has to be compared before any element is read.

The cause is that `dynamic_array` has no `operator==`, so `EXPECT_EQ` cannot take two of them. I add one function template, `SameElements`, to the anonymous namespace. It compares the sizes first, then the elements in order, and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the message gives either the two sizes or the position and both values of the first mismatch.

I considered copying each array into a `std::vector` and using `EXPECT_EQ` on the vectors. That reads well for three elements, but googletest shortens long containers when it prints them, and two of these tests work with 1005 and 65536 vertices. A mismatch near the end would then be hard to locate. Adding `operator==` to `dynamic_array` would touch a header used all over the engine for the sake of one test file, and it would still give no position.

Both arguments of `SameElements` are `dynamic_array<T>`, so expected values come from the existing `Positions` and `Indices` builders or from a copy taken before the call. The braces in `Indices({0, 1, 1, 2, 3, 0})` sit inside the parentheses of a function call, so their commas do not split the macro argument. No new include is needed.

For the cube I can write the whole remap table by hand, where today only its 24 entries are counted. The documented rule is that the first occurrence of a position keeps its place in the order. The two x faces come first and contain all eight corners between them, so their vertices map to 0 to 7. The y faces then map to 0, 2, 4, 6 and 1, 3, 5, 7, and the z faces to 0, 4, 1, 5 and 2, 6, 3, 7. Every corner number appears three times, which agrees with three faces meeting at each corner. I keep this check as an `ASSERT`, as the size check is now.

In the NaN test, comparing the positions as a whole would be wrong. `SameElements` uses `!=`, and a NaN differs from everything, itself included, so the two surviving NaN vertices could never match. The sign of zero is invisible to that comparison too. The separate `std::isnan` checks therefore stay, and only the index comparison changes there. The input indices are 0 to 5, so the remap table must hold the same values as the rewritten indices, namely 0, 1, 1, 2, 3, 0, and I check it against the same expected array.

The test with many vertices now looks only at the five zeros and at the final count of 1001. The other 1000 indices go unchecked, although a hash that confuses two distinct points would show up exactly there. I copy `indices` before the weld and set the last five entries to 1000, which describes both the rewritten indices and the remap. The expected positions are the first 1001 of the input, because vertices 0 to 999 are distinct and vertex 1000 is the first zero. With `SameElements`, index 700 coming out as 699 fails and names element 700, whereas today it passes.

In the refusal test, a copy of the 65537 positions is taken before the first call, and both `positions` and `indices` must match their earlier contents afterwards. For exactly 65536 equal points, the result is the single position (1, 2, 3), indices 0, 0, 0 and a remap table of 65536 zeros. For the index past the end, `three` and `bad` are compared in full with the literals they were built from. The check that `remap` is empty after the size refusal already says everything, so it stays.

No check gets weaker. Each size that is no longer stated separately is part of the comparison that replaces it, and each probed element is among the elements compared. The "zero" number that the old message streamed is replaced by the element's position, so zero 2 now appears as element 1002. The cost is a linear pass over at most 65537 elements, which is negligible in a test.

These expectations rest on the contract stated for `WeldVertexPositions`: the remap is the identity when nothing merges, refused input is left unchanged, and first occurrences keep their order. The weld is not touched, so these tests should pass as the program stands. If one of them did fail, it would point to a departure from that contract that the present probes let through.

@@ -28,6 +28,23 @@
     for (uint16_t i : list)
         indices.push_back(i);
     return indices;
+}
+
+// dynamic_array has no operator==. This compares two arrays whole: the lengths first, so that a short
+// result is a failure and not a read past its end, then the elements. The message names the first
+// mismatch, which helps with arrays too long to print. A NaN matches nothing, -0 matches +0.
+template <class T>
+testing::AssertionResult SameElements(const dynamic_array<T>& actual, const dynamic_array<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "element " << i << " is " << testing::PrintToString(actual[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,7 +78,14 @@
     // Three faces meet at each corner and each brought its own copy, so 24 / 3 = 8 positions
     // remain.
     EXPECT_EQ(positions.size(), 8u);
-    ASSERT_EQ(remap.size(), 24u);
+    // One row per face. The two x faces hold all eight corners and come first, so they number them;
+    // the y and z faces only refer back.
+    ASSERT_TRUE(SameElements(remap, Indices({0, 1, 2, 3,
+                                             4, 5, 6, 7,
+                                             0, 2, 4, 6,
+                                             1, 3, 5, 7,
+                                             0, 4, 1, 5,
+                                             2, 6, 3, 7})));
     ASSERT_EQ(indices.size(), 36u);
     for (size_t i = 0; i < indices.size(); ++i)
     {
@@ -78,11 +102,10 @@
     dynamic_array<uint16_t> indices = Indices({2, 1, 0});
     dynamic_array<uint16_t> remap;
     EXPECT_FALSE(WeldVertexPositions(positions, indices, remap));
-    EXPECT_EQ(positions.size(), 3u);
-    EXPECT_EQ(indices[0], 2);
+    EXPECT_TRUE(SameElements(positions, Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
+    EXPECT_TRUE(SameElements(indices, Indices({2, 1, 0})));
     // False here means nothing merged, yet the remap is still filled, as the identity.
-    for (uint16_t i = 0; i < 3; ++i)
-        EXPECT_EQ(remap[i], i);
+    EXPECT_TRUE(SameElements(remap, Indices({0, 1, 2})));
 }
 
 TEST(VertexWeld, SignedZerosMergeNaNsNever)
@@ -100,9 +123,10 @@
     EXPECT_TRUE(std::isnan(positions[3].x));
     // Old vertices 1 and 2 share slot 1 and vertex 5 folds back into 0, while the two NaN vertices
     // keep slots 2 and 3: six become four.
-    const uint16_t expected[6] = {0, 1, 1, 2, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(indices[i], expected[i]);
+    const dynamic_array<uint16_t> expected = Indices({0, 1, 1, 2, 3, 0});
+    EXPECT_TRUE(SameElements(indices, expected));
+    // The indices went in as 0 to 5, so the remap table holds the same six values.
+    EXPECT_TRUE(SameElements(remap, expected));
 }
 
 TEST(VertexWeld, SignedZerosMergeOnEveryAxisAmongManyVertices)
@@ -119,30 +143,43 @@
     dynamic_array<uint16_t> indices;
     for (size_t i = 0; i < positions.size(); ++i)
         indices.push_back(uint16_t(i));
+
+    // The distinct positions and the first zero stay where they are; the other zeros are dropped.
+    dynamic_array<Vector3f> expectedPositions = positions;
+    expectedPositions.resize_uninitialized(1001);
+    dynamic_array<uint16_t> expectedIndices = indices;
+    for (size_t i = 1000; i < 1005; ++i)
+        expectedIndices[i] = 1000;
+
     dynamic_array<uint16_t> remap;
     ASSERT_TRUE(WeldVertexPositions(positions, indices, remap));
-    EXPECT_EQ(positions.size(), 1001u);
-    for (size_t i = 1000; i < 1005; ++i)
-        EXPECT_EQ(indices[i], 1000) << "zero " << i - 1000;
+    EXPECT_TRUE(SameElements(positions, expectedPositions));
+    EXPECT_TRUE(SameElements(indices, expectedIndices));
+    // Index i went in as i, so the remap table reads the same.
+    EXPECT_TRUE(SameElements(remap, expectedIndices));
 }
 
 TEST(VertexWeld, RefusesWhatSixteenBitIndicesCannotDescribe)
 {
     dynamic_array<Vector3f> positions;
     positions.ResizeWithValue(kMaxWeldVertices + 1, Vector3f(1, 2, 3));
+    const dynamic_array<Vector3f> original = positions;
     dynamic_array<uint16_t> indices = Indices({0, 1, 2});
     dynamic_array<uint16_t> remap;
     EXPECT_FALSE(WeldVertexPositions(positions, indices, remap));
-    EXPECT_EQ(positions.size(), size_t(kMaxWeldVertices + 1));
-    EXPECT_EQ(indices[2], 2);
     // A refusal for size leaves the caller's arrays as they were and gives no remap at all.
+    EXPECT_TRUE(SameElements(positions, original));
+    EXPECT_TRUE(SameElements(indices, Indices({0, 1, 2})));
     EXPECT_TRUE(remap.empty());
 
     // Exactly 65536 vertices is allowed: every one is the same point.
     positions.resize_uninitialized(kMaxWeldVertices);
     EXPECT_TRUE(WeldVertexPositions(positions, indices, remap));
-    EXPECT_EQ(positions.size(), 1u);
-    EXPECT_EQ(remap[kMaxWeldVertices - 1], 0);
+    EXPECT_TRUE(SameElements(positions, Positions({Vector3f(1, 2, 3)})));
+    EXPECT_TRUE(SameElements(indices, Indices({0, 0, 0})));
+    dynamic_array<uint16_t> allToFirst;
+    allToFirst.ResizeWithValue(kMaxWeldVertices, 0);
+    EXPECT_TRUE(SameElements(remap, allToFirst));
 
     // An index past the vertices would read beyond the remap table.
     dynamic_array<Vector3f> three = Positions({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
@@ -150,6 +187,6 @@
     // stops the weld before it changes anything.
     dynamic_array<uint16_t> bad = Indices({0, 1, 7});
     EXPECT_FALSE(WeldVertexPositions(three, bad, remap));
-    EXPECT_EQ(three.size(), 3u);
-    EXPECT_EQ(bad[2], 7);
+    EXPECT_TRUE(SameElements(three, Positions({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}})));
+    EXPECT_TRUE(SameElements(bad, Indices({0, 1, 7})));
 }
